The 4:2:0 converters take Cb and Cr as two separate planes only. Many decoders and capture devices deliver NV12 or NV21, where Cb and Cr bytes alternate in one plane. Such a picture has to be split into two planes first, or its colours come out wrong from the third pixel of a row on. Please let the existing BGR565, BGR555, YUY2 and UYVY conversions accept these layouts: the caller points the Cb and Cr entries at the first Cb and first Cr byte and gives both the same line step. Results for separate planes must not change.

Both row loops, To16 and To422, find the chroma for luma column x at index x >> 1 of the lb and lr row pointers. That index assumes that neighbouring samples of one chroma component are adjacent bytes. This is true of separate Cb and Cr planes. In NV12 and NV21 the two components alternate, so the next Cb byte is two bytes further on, and so is the next Cr byte.

The row arithmetic is already sufficient for the interleaved layouts. The Cb and Cr pointers each have their own step, so a caller can point one at the first Cb byte and the other at the first Cr byte, and pass the step of the shared plane for both. Every row then starts at the right place. Only the distance between samples within a row is missing.

A small example shows the fault. I take a row four pixels wide whose interleaved chroma bytes are 90, 200, 100, 180, which is Cb, Cr, Cb, Cr. With lb at byte 0 and lr at byte 1, columns 0 and 1 read Cb 90 and Cr 200, which is correct. At x = 2 the present index is 1, so lb[1] gives 200 and lr[1] gives 100. Cb receives the Cr of the first pair, and Cr receives the Cb of the second pair. With a distance of two bytes the index is 2, and the same pointers give Cb 100 and Cr 180, as they should.

The function signatures are declared in the header and have callers, so I do not want to add a parameter or a second family of entry points. The pointers already carry the needed information. If the two chroma pointers are exactly one byte apart and their steps are equal, the picture is interleaved. A helper, ChromaPitch, can work this out once per picture from src and step, and return 2 for interleaved chroma and 1 otherwise.

Inferring a layout from addresses needs a reason why it cannot misread a separate-plane picture. When a chroma row holds two or more samples, two planes that start one byte apart with equal steps would share bytes in each row, so they cannot be separate. When the width is one or two pixels, there is one chroma sample per row, and two tiny planes may really be neighbours in memory. In that case x >> 1 is 0 for every column, and 0 times either distance is still 0, so the guess has no effect on the result.

I compare the steps as well as the pointers because an interleaved plane has only one step. If the two steps differ, the caller cannot be describing one shared plane, and the helper returns 1. Two entries that point at the same byte, for instance one grey row used for both components, also give 1, because the test asks for a difference of exactly one byte. The one input that changes meaning is a pair of overlapping planes offset by one byte with equal steps and more than two pixels per row. That is precisely the description of interleaved chroma, so I accept it.

Testing for a difference of one byte in both directions covers NV12 and NV21 together. The converters named YCbCr take Cb in src[1] and Cr in src[2], while To422 takes Cr in src[1] and Cb in src[2]. The byte order in memory and the plane order of the function therefore decide together which pointer is the lower one. The helper need not know which component comes first, since the caller has already assigned each pointer to its component.

An alternative is to copy the interleaved chroma into two temporary planes and leave the loops alone. That would need an allocation and an extra pass over the chroma merely to avoid one multiplication in the index. Passing the distance into the existing loops is simpler, and both output families benefit from the same helper.

An odd width needs no special treatment. For five pixels the last column is x = 4, which gives index 4 in an interleaved row. The Cb and Cr pointers then reach the fifth and sixth bytes of the row, and three chroma pairs occupy exactly six bytes. For separate planes the distance is 1, the index is still x >> 1, and each loop reads the same bytes as it does now.

The pointer convention is easy to get backwards, so it should be written down. The comment at the top of the file speaks only of planar input, and I extend it with a small table that gives src[1] and src[2] for NV12 and NV21 under both plane orders. The header documents the entries as planes and probably deserves a matching sentence later. The decoder code that calls these functions hands over its pointers and steps unchanged, so whether it ever holds interleaved frames still has to be checked there.

The existing tests convert pictures of two by two pixels, where the distance between samples cannot matter. A useful new test takes a picture at least four pixels wide with different chroma in each pair, converts it once from separate planes and once from NV12 and NV21 buffers, and requires identical output from all four converters. A width of five should be included to cover the last half pair. A further case should give separate planes different steps and confirm that they are still read one byte at a time.

@@ -1,4 +1,14 @@
 // Planar 4:2:0 to packed 16-bit BGR and packed 4:2:2.
+//
+// The chroma may also be interleaved in one plane, as in NV12 (Cb first) and NV21 (Cr first). The
+// caller then points the Cb and Cr entries of src at the first Cb and the first Cr byte of that
+// plane, and gives the step of the plane for both. With the interleaved plane at uv:
+//
+//                           src[1]    src[2]
+//   YCbCr420To*, NV12       uv        uv + 1
+//   YCbCr420To*, NV21       uv + 1    uv
+//   YCrCb420To*, NV12       uv + 1    uv
+//   YCrCb420To*, NV21       uv        uv + 1
 #include "platform/ipp/colour_conversion.h"
 
 namespace zeph::ipp {
@@ -6,18 +16,36 @@
 
 inline uint8_t Clip(int x) { return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x)); }
 
+// Distance in bytes between neighbouring samples of the same chroma component: 2 if Cb and Cr
+// alternate in one plane, 1 if each has a plane of its own.
+//
+// Interleaved chroma shows in the pointers, which are one byte apart and share one step. Separate
+// planes with two or more samples per row cannot look like that, because they would overlap. With
+// one sample per row (width 1 or 2) they can, but then only column 0 is read and the distance has
+// no effect.
+inline int ChromaPitch(const uint8_t* const src[3], const int step[3]) {
+  if (step[1] != step[2]) {
+    return 1;
+  }
+  // Which component comes first depends on the format and on the plane order of the converter.
+  const bool interleaved = src[1] + 1 == src[2] || src[2] + 1 == src[1];
+  return interleaved ? 2 : 1;
+}
+
 // Converts pixel by pixel and leaves the bit layout to pack. Each 16-bit word is stored low byte
 // first, whatever the byte order of the host, so a row takes 2 * width bytes.
 template <typename Pack>
 void To16(const uint8_t* const src[3], const int step[3], uint8_t* dst, int dst_step, int width,
           int height, Pack pack) {
+  const int pitch = ChromaPitch(src, step);
   for (int y = 0; y < height; ++y) {
     const uint8_t* ly = src[0] + y * step[0];
     const uint8_t* lb = src[1] + (y >> 1) * step[1];
     const uint8_t* lr = src[2] + (y >> 1) * step[2];
     uint8_t* d = dst + y * dst_step;
     for (int x = 0; x < width; ++x) {
-      const uint16_t w = pack(YCbCrToRgb601(ly[x], lb[x >> 1], lr[x >> 1]));
+      const int c = (x >> 1) * pitch;
+      const uint16_t w = pack(YCbCrToRgb601(ly[x], lb[c], lr[c]));
       d[2 * x] = static_cast<uint8_t>(w & 0xff);
       d[2 * x + 1] = static_cast<uint8_t>(w >> 8);
     }
@@ -26,6 +54,7 @@
 
 void To422(const uint8_t* const src[3], const int step[3], uint8_t* dst, int dst_step, int width,
            int height, bool uyvy) {
+  const int pitch = ChromaPitch(src, step);
   // src[1] is Cr, src[2] is Cb.
   for (int y = 0; y < height; ++y) {
     const uint8_t* ly = src[0] + y * step[0];
@@ -34,7 +63,8 @@
     uint8_t* d = dst + y * dst_step;
     for (int x = 0; x < width; x += 2) {
       const uint8_t y0 = ly[x];
-      const uint8_t cb = lb[x >> 1], cr = lr[x >> 1];
+      const int c = (x >> 1) * pitch;
+      const uint8_t cb = lb[c], cr = lr[c];
       // x is even, so this is the start of a four-byte group holding two pixels: x = 2 writes
       // bytes 4 to 7.
       uint8_t* o = d + 2 * x;
